When the liquids tree refreshes after something is added, the user loses their place. The selected node and the open families are forgotten, and the new element may sit out of sight. Emptying the whole list also drops the selection, and refilling the pressure-loss tab's graph list clears the graph chosen there.

These updates should keep what the user had selected, opened and scrolled to, as long as it still exists, and should bring a newly added family or liquid into view. If a refresh finds that the family or liquid in the panel is gone, the panel should be emptied.

The tree refresh is tmRefreshGUI_Timer, and today it does two things: it calls fillLiquidsTree and stops the timer. Nothing is read from the tree beforehand and nothing is put back afterwards. I have not checked the body of fillLiquidsTree, but it probably goes through the shared fill routine, which clears the KeyedTree and adds every node again. New nodes mean that the expansion, the selection and the scroll position all start from scratch.

The lost selection costs more than a highlight, because the popup menu acts on the tree's selected key. After a refresh the panel can still show a liquid while the tree has no node selected. The add and delete commands then have nothing to act on until the user finds the node and clicks it again. Since the add dialogs start this timer after a save, it hits exactly the person who is entering several liquids in a row.

Two neighbouring places forget the user's choice in the same way. When deleteFamilies succeeds for every family, it calls clearNodes and adds a fresh root node, so the root the user had just selected is no longer selected. And refillPressureLossGraphs hands the combo box to fillViscosityGraphList, which is documented to empty the list and leave no entry chosen. A graph picked on the pressure-loss tab is therefore dropped even when the refill was caused by a different graph.

For the tree I want to take a snapshot before the refill and apply it afterwards. The snapshot has to hold keys and not QTreeWidgetItem pointers, because the old nodes are probably destroyed by the refill. The keys are built from database ids, so the same family or liquid comes back under the same key. TreePlace therefore holds one hash from each listed key to its expanded state, plus the selected key and the key of the first row in view.

The alternative is to avoid the refill and merge the database rows into the existing tree. That would keep the state without any snapshot, but this file would then have to repeat the rules that decide parents, order and texts, which belong to the shared fill routine. A snapshot by key leaves that routine alone and needs no new member in the class. Two local functions next to storedRow are enough.

The hash does a second job. After the refill, a key that is missing from it belongs to an element that was not listed before, so it has just been added. For such a node I expand its ancestors and scroll to it. I do not select it, because the panel still shows the earlier choice and a quiet selection of something else would make the tree and the panel disagree. If several elements are new, the ancestors of each are expanded and the last one in tree order is scrolled into view.

As an example, take a tree with MainRoot and Root1 expanded, Child1 and Child2 under Root1, and Root2 collapsed. Child1 is selected, and the user saves a liquid that becomes Child3 in Root2. Under the present lines the refill leaves selectedKey empty, assuming the nodes are replaced, and whatever expansion the fill chooses. Under the new lines the hash maps MainRoot and Root1 to true and Root2, Child1 and Child2 to false. Child1 is selected again, Root1 is expanded again, and Root2 opens because Child3 is not in the hash.

The order of the restore steps matters. Selecting a node can make Qt's view scroll to it and expand its parents, so a selected liquid inside a family the user has collapsed would reopen that family. I therefore select first and apply the expanded flags afterwards. I also call setExpanded on the items and not the tree's expandNode, because expandNode is documented to show the children collapsed, and that could undo a state already restored. Scrolling comes last, when the set of visible rows is settled.

For the scroll position I use the node in the first row and scrollToItem with PositionAtTop, and not a saved scroll bar value. A raw value depends on the row count and could be clamped while the view's layout is still pending. If the first node has gone, the tree simply stays where the fill and the selection left it. A snapshot with no nodes at all returns early: that is a first fill, and without the check every node would count as added and every family would be opened.

A refresh can also discover that a family or liquid was deleted by something else using the database. Its key is then absent, so the selection is not restored, yet the panel would go on describing it. After a successful fill I check shownFamilyId_ through storedRow and call the existing emptyLiquidLabelsIfDeleted for the liquid. I tie this to the result of fillLiquidsTree on purpose. storedRow gives nothing when there is no data mapper or when the read returns no rows, so after a failed fill a mere read error could otherwise empty a valid panel.

In deleteFamilies the simplest fix is to stop treating full success as a special case. The branch for partial success already removes each deleted family by key, and a family's liquid nodes go with it. Using that loop in both cases leaves the original root in place with its selection, so a user who empties the list can add the next family straight away. The keys still have to be collected first, because the loop above walks the tree by index and removal would shift the numbering. The return value does not change.

For the graph list, I read the item data of the current entry before the refill and look the id up afterwards. An id is safer than the text, because graphListTexts adds the liquid's name only while two graphs share a name, so "Falling (Honey)" can turn into "Falling" after a delete. Suppose graph 7 is chosen and graph 3 is deleted: today the index ends at -1, and with the new lines it points to graph 7 at its new position. If graph 7 itself is deleted, findData returns -1 and nothing is chosen.

I restore that entry with setComboIndexQuietly and not selectComboIndex. The user has made no new choice, and running the click handling from a timer could start work on the pressure-loss tab that nobody asked for. A graph whose points were just edited keeps its entry without a recalculation, and the present code does not trigger one from here either. Where mainControl finds no combo box, the function still does nothing.

A test for the tree should expand one family, select a liquid, insert a liquid into a collapsed family and call tmRefreshGUI_Timer. It should find the same selectedKey, the first family still expanded, the second one opened, and no nodeChosen signal. Further cases should cover a selected liquid inside a collapsed family, a shown liquid whose row disappears before the refresh, and a root delete after which MainRoot is the only node and still selected. For the combo box, one test should delete a graph that is not chosen and another the chosen one, comparing item data and not positions.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,69 @@
     }
     ResultSetPtr row = oDataMapper->getRecord(table + "Id=" + std::to_string(*id), table);
     return row->getNumberOfRows() > 0 ? row : ResultSetPtr{};
+}
+
+// What the user sees of the liquids tree, held by key because a refill replaces the nodes.
+struct TreePlace {
+    QHash<QString, bool> listed; // the key of every node; true where the node is expanded
+    QString selectedKey;
+    QString topKey; // the first row in view
+};
+
+TreePlace placeOf(const KeyedTree& tree) {
+    TreePlace place;
+    const int count = tree.nodeCount();
+    for (int i = 1; i <= count; ++i) {
+        const QString key = tree.nodeKey(i);
+        if (const QTreeWidgetItem* node = tree.node(key)) {
+            place.listed.insert(key, node->isExpanded());
+        }
+    }
+    place.selectedKey = tree.selectedKey();
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        place.topKey = KeyedTree::keyOf(top);
+    }
+    return place;
+}
+
+// Puts a refilled tree back as the user had it: the nodes listed before are expanded or
+// collapsed as they were, and the selected one is selected again (not told as a choice). A
+// node that was not listed before has just been added: it is brought into view.
+void restorePlace(KeyedTree& tree, const TreePlace& place) {
+    if (place.listed.isEmpty()) {
+        return; // a first fill: there is nothing to keep, and no node counts as added
+    }
+    // Selecting a node may expand its family, so the expanded states are set afterwards.
+    if (tree.containsKey(place.selectedKey)) {
+        tree.selectKey(place.selectedKey);
+    }
+    std::vector<QTreeWidgetItem*> added;
+    const int count = tree.nodeCount();
+    for (int i = 1; i <= count; ++i) {
+        const QString key = tree.nodeKey(i);
+        QTreeWidgetItem* node = tree.node(key);
+        if (node == nullptr) {
+            continue;
+        }
+        const auto before = place.listed.constFind(key);
+        if (before != place.listed.constEnd()) {
+            node->setExpanded(before.value());
+        } else {
+            added.push_back(node);
+        }
+    }
+    for (const QTreeWidgetItem* node : added) {
+        for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+            above->setExpanded(true);
+        }
+    }
+    // Scrolling comes last, when it is settled which rows show.
+    if (const QTreeWidgetItem* top = tree.node(place.topKey)) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    if (!added.empty()) {
+        tree.scrollToItem(added.back());
+    }
 }
 
 } // namespace
@@ -80,7 +144,8 @@
     }
 }
 
-// Deletes every family of the tree; the families the database refused stay listed.
+// Deletes every family of the tree; the families the database refused stay listed. The root
+// node stays, selected as it was, so that the menu can add to the emptied list at once.
 bool LiquidDatabasePage::deleteFamilies() {
     QStringList deleted;
     bool all = true;
@@ -97,20 +162,16 @@
             all = false;
         }
     }
-    if (all) {
-        tvLiquid->clearNodes();
-        tvLiquid->addNode({}, kTreeRootKey, "Liquids List");
-    } else {
-        for (const QString& key : deleted) {
-            removeNode(key);
-        }
+    // Only now: removing a node renumbers the nodes after it.
+    for (const QString& key : deleted) {
+        removeNode(key);
     }
     return all;
 }
 
-// A family's liquids go with it. When the liquid the panel shows was one of them, the panel
-// is emptied as after the liquid's own delete, so that no graph command acts on a liquid
-// that is gone.
+// A family's liquids go with it, and a refresh may find liquids that were deleted elsewhere.
+// When the liquid the panel shows was one of them, the panel is emptied as after the liquid's
+// own delete, so that no graph command acts on a liquid that is gone.
 void LiquidDatabasePage::emptyLiquidLabelsIfDeleted() {
     if (shownLiquidId_ && !storedRow("Liquid", shownLiquidId_)) {
         emptyLiquidLabels();
@@ -170,8 +231,19 @@
 
 // --- timers ---------------------------------------------------------------------------------
 
+// The user keeps their place in the refilled tree and sees what was added to it.
 void LiquidDatabasePage::tmRefreshGUI_Timer() {
-    fillLiquidsTree();
+    const TreePlace place = placeOf(*tvLiquid);
+    const bool filled = fillLiquidsTree();
+    restorePlace(*tvLiquid, place);
+    // The panel must not go on showing an element that is gone. After a failed fill nothing
+    // is known of the database, and the panel stays as it is.
+    if (filled) {
+        if (shownFamilyId_ && !storedRow("LiquidFamily", shownFamilyId_)) {
+            emptyFamilyLabels();
+        }
+        emptyLiquidLabelsIfDeleted();
+    }
     tmRefreshGUI->stop();
 }
 
@@ -180,9 +252,21 @@
     tmRefreshGraphList->stop();
 }
 
+// A chosen graph that the database still holds stays chosen. It is found by its id, for its
+// text may change with the other graphs, and is set without the list's click handling: the
+// user has made no new choice.
 void LiquidDatabasePage::refillPressureLossGraphs() {
-    if (auto* list = mainControl<QComboBox>("cbNonNewtonianLiquid")) {
-        fillViscosityGraphList(list);
+    auto* list = mainControl<QComboBox>("cbNonNewtonianLiquid");
+    if (list == nullptr) {
+        return;
+    }
+    std::optional<int> chosenId;
+    if (list->currentIndex() >= 0) {
+        chosenId = comboItemData(list, list->currentIndex());
+    }
+    fillViscosityGraphList(list);
+    if (chosenId) {
+        setComboIndexQuietly(list, list->findData(*chosenId)); // -1, no choice, when it is gone
     }
 }
 
